The grass materials test decides how a figure should be explained by looking at the figure itself: a zero figure is taken to mean that the way does not use the material. That is wrong for a plot of zero length or width, where seeds come out as 0 although they have a rate, so such plots cannot be tested. The numeric rate in the explanation is not checked either, and a wrong one would pass. The test should state the expected explanation for each plot independently of the figures, cover empty plots, and confirm that a rate leads to the figure shown.

The materials test formats the area and eight figures and compares them with the expected texts. On the way it also checks that each entry of grassBases agrees with its figure. The expected texts are written out per row, but the expected explanation is not: the loop works it out from the way index and from the figure that was just computed.

The weak point is the branch on `**f == 0`. It treats a zero figure as proof that the way does not use the material, and then demands Kind::NotUsed with a note beginning "нет в ". A figure is a rate multiplied by the area, though, so it is zero in two different situations: the rate is zero, or the area is zero. Only the first of these means NotUsed.

Take a plot of "0" by "5" with way 0. The area is 0, and seeds, which have a rate of 20 per 1000 m2, come out as 0 as well. The basis does not depend on the plot at all, because grassBases receives only the way and the rates, so it still says Kind::Rate. The present branch sees a zero figure, expects NotUsed and fails, although the computation and its explanation are both right. No current row has a zero side, so the faulty inference stays hidden.

There is a second gap in the same block. When the basis is a rate, the test looks only at its kind and at whether the note contains "на 1000 м2". The number in basis.rate is never read. For the plot of 10 by 5, a basis that carried 0,2 instead of 0,02 for seeds would pass today, even though 0,2 × 50 is 10 and the figure shown is 1. The comment there says that the explanation agrees with the figure, and this is the part of the agreement that matters most to someone reading the page.

The smallest repair would be to add a condition on m.areaM2 to the zero branch. I decide against it, because the expectation would still be derived from the output under test, and the branch order would become harder to follow. If a rate were wrongly set to zero, figure and basis would change together, and only the list of shown texts would notice. An expectation written down beside the plot is independent of both.

So each data row gets a further column, a list of eight kinds in the order of the figures. The list depends on the way alone, which means that the four cases can be named once at the top of the data function and reused by the rows. That also makes the point of the empty plots plain: they use the same list as the ordinary plots sown the same way.

I keep the kinds as words in a QStringList rather than as a list of enum values. The column type is one that the test already uses, so no metatype question arises, and a mismatch is reported as readable words with the index of the figure. This needs a small function that turns a FigureBasis::Kind into its word. It covers Formula too, so that an unexpected formula basis shows up by name instead of as an empty string.

The existing lists follow from what the rows already demand. By hand, seeds and soil have rates, fertilizers have no rate and the other five are not used. With machines only seeds have a rate. For hydroseeding, turf, pins and soil are not used and the remaining five have no rate. With way -1 all eight are waiting for a choice. None of the present demands on the kind is relaxed, since the shown texts and the kinds are now both fixed for every row.

The loop then collects the kinds for one comparison at the end, and it chooses the note check from basis.kind. A NotUsed basis must still have a note that starts with "нет в ", and a Rate basis must still mention "на 1000 м2". If the kind itself is wrong, the comparison with the expected list catches it whatever the note says.

For a Rate basis I multiply basis.rate by the area, format the product in kFormat4x3 and compare it with the text of the figure. Comparing texts is preferable to comparing raw numbers here, because the figure is narrowed to double while the rate is an Extended, and four significant digits are what the test shows anyway. For the small plot, 0,02 × 3 gives 0,06, and for the negative length 0,02 × −20 gives −0,4, so both existing rows satisfy the check.

On an empty plot that product is 0 for any finite rate and proves nothing. I therefore also require basis.rate to be greater than zero, which is what separates a rate from a material that is not used. It holds because the basis of a sourced rate is NotUsed exactly when the rate is 0, and a consumption rate is not negative.

Three new rows pin down the corrected behaviour. Zero length by hand gives 0 everywhere except for fertilizers, which stay "—". Zero width with machines gives nine zeros while seeds are still explained by their rate. Zero on both sides with hydroseeding shows that a missing rate remains "—" and does not turn into 0. A negative length is already accepted, so I expect a zero to be accepted as well. The comment at the top of the test has to describe the new comparison too, because it currently speaks only of agreement with the figure.

@@ -1,9 +1,9 @@
 /*
  * Tests computeGrassMaterials for a plot given as length and width texts and a way index. The area
  * and eight optional material figures are formatted in kFormat4x3, with "—" where a figure has no
- * value. For each figure, the matching entry of grassBases must agree with it, as no choice, no
- * rate, not used or a rate. A second test checks that the message comes from the first bad input
- * or from an overflowing area.
+ * value. For each figure, the kind of the matching entry of grassBases must be the one listed with
+ * the plot (no choice, no rate, not used or a rate), and a rate must lead to the figure shown. A
+ * second test checks that the message comes from the first bad input or from an overflowing area.
  */
 #include "calcerror.h"
 #include "grass.h"
@@ -14,6 +14,28 @@
 #include <QTest>
 
 using namespace calc;
+
+namespace {
+
+// The word that stands for a kind of basis in the expected lists, so that a mismatch is readable.
+QString kindName(FigureBasis::Kind kind)
+{
+    switch (kind) {
+    case FigureBasis::Kind::Formula:
+        return "formula";
+    case FigureBasis::Kind::Rate:
+        return "rate";
+    case FigureBasis::Kind::NoRate:
+        return "no rate";
+    case FigureBasis::Kind::NotUsed:
+        return "not used";
+    case FigureBasis::Kind::NoChoice:
+        return "no choice";
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestGrass : public QObject
 {
@@ -32,24 +54,49 @@
     QTest::addColumn<int>("way");
     // Area, then turf, pins, seeds, soil, fertilizers, bitumen, latex, sawdust; "—" has no norm.
     QTest::addColumn<QStringList>("shown");
+    // The kinds of the eight bases, turf to sawdust. They depend on the way, never on the plot.
+    QTest::addColumn<QStringList>("explained");
+    const QStringList byHand{"not used", "not used", "rate",     "rate",
+                             "no rate",  "not used", "not used", "not used"};
+    const QStringList withMachines{"not used", "not used", "rate",     "not used",
+                                   "not used", "not used", "not used", "not used"};
+    const QStringList hydroseeding{"not used", "not used", "no rate", "not used",
+                                   "no rate",  "no rate",  "no rate", "no rate"};
+    const QStringList noWay{"no choice", "no choice", "no choice", "no choice",
+                            "no choice", "no choice", "no choice", "no choice"};
     // Area 10 × 5 = 50. Seeds 1 means 20 per 1000 m2, and soil 5 is 50 × 0,1 for the 10 cm layer.
     QTest::newRow("by hand: seeds and a 10 cm soil layer")
-        << QStringList{"10", "5"} << 0 << QStringList{"50", "0", "0", "1", "5", "—", "0", "0", "0"};
+        << QStringList{"10", "5"} << 0 << QStringList{"50", "0", "0", "1", "5", "—", "0", "0", "0"}
+        << byHand;
     // Area 3 with the same rates gives 3 × 0,02 = 0,06 of seeds and 3 × 0,1 = 0,3 of soil.
     QTest::newRow("by hand, small plot")
         << QStringList{"2", "1,5"} << 0
-        << QStringList{"3", "0", "0", "0,06", "0,3", "—", "0", "0", "0"};
+        << QStringList{"3", "0", "0", "0,06", "0,3", "—", "0", "0", "0"} << byHand;
     QTest::newRow("with machines: seeds only")
-        << QStringList{"10", "5"} << 1 << QStringList{"50", "0", "0", "1", "0", "0", "0", "0", "0"};
+        << QStringList{"10", "5"} << 1 << QStringList{"50", "0", "0", "1", "0", "0", "0", "0", "0"}
+        << withMachines;
     QTest::newRow("hydroseeding: used materials have no norm")
-        << QStringList{"10", "5"} << 2 << QStringList{"50", "0", "0", "—", "0", "—", "—", "—", "—"};
+        << QStringList{"10", "5"} << 2 << QStringList{"50", "0", "0", "—", "0", "—", "—", "—", "—"}
+        << hydroseeding;
     // With no way, the area is still computed but all eight figures are empty.
     QTest::newRow("no way selected") << QStringList{"10", "5"} << -1
-                                     << QStringList{"50", "—", "—", "—", "—", "—", "—", "—", "—"};
+                                     << QStringList{"50", "—", "—", "—", "—", "—", "—", "—", "—"}
+                                     << noWay;
     // A negative length is not rejected and passes through into every figure, so the area is −20.
     QTest::newRow("negative length")
         << QStringList{"-4", "5"} << 0
-        << QStringList{"-20", "0", "0", "-0,4", "-2", "—", "0", "0", "0"};
+        << QStringList{"-20", "0", "0", "-0,4", "-2", "—", "0", "0", "0"} << byHand;
+    // An empty plot needs 0 of a material that has a rate, and the rate still explains that 0.
+    QTest::newRow("zero length, by hand")
+        << QStringList{"0", "5"} << 0 << QStringList{"0", "0", "0", "0", "0", "—", "0", "0", "0"}
+        << byHand;
+    QTest::newRow("zero width, with machines")
+        << QStringList{"10", "0"} << 1 << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}
+        << withMachines;
+    // A material without a norm has no figure even when the plot is empty.
+    QTest::newRow("zero length and width, hydroseeding")
+        << QStringList{"0", "0"} << 2 << QStringList{"0", "0", "0", "—", "0", "—", "—", "—", "—"}
+        << hydroseeding;
 }
 
 void TestGrass::materialsOfEachWay()
@@ -57,11 +104,13 @@
     QFETCH(QStringList, plot);
     QFETCH(int, way);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, explained);
     const GrassMaterials m = computeGrassMaterials({{plot[0], u','}, {plot[1], u','}}, way);
     QStringList texts{resultText(m.areaM2, kFormat4x3, u',')};
     const FigureBases bases = grassBases(way);
     // One basis per figure, in the same order as the pointer list below.
     QCOMPARE(bases.size(), 8);
+    QStringList kinds;
     int row = 0;
     // The order of this list must match both the expected "shown" column and the order of
     // grassBases.
@@ -69,23 +118,22 @@
          {&m.turfM2, &m.woodenPinsM3, &m.seedsKg, &m.vegetableSoilM3, &m.fertilizersKg,
           &m.bitumenEmulsionL, &m.latexEmulsionL, &m.sawdustM3}) {
         texts << (*f ? resultText(**f, kFormat4x3, u',') : "—");
-        // The explanation agrees with the figure: no rate, a material the norm leaves out, or
-        // a rate read from a norm per 1000 m2.
+        // The kind is compared with the expected list after the loop. It is not inferred from the
+        // figure, because a zero figure can come from a zero rate or from an empty plot.
         const FigureBasis &basis = bases[row++];
-        // The checks go from the most general case to the least: no way selected, then a figure
-        // without a value, then a zero figure, then a figure computed from a rate.
-        if (way < 0)
-            QCOMPARE(basis.kind, FigureBasis::Kind::NoChoice);
-        else if (!*f)
-            QCOMPARE(basis.kind, FigureBasis::Kind::NoRate);
-        else if (**f == 0)
-            QVERIFY(basis.kind == FigureBasis::Kind::NotUsed &&
-                    QString(basis.note).startsWith("нет в "));
-        else
-            QVERIFY(basis.kind == FigureBasis::Kind::Rate &&
-                    QString(basis.note).contains("на 1000 м2"));
+        kinds << kindName(basis.kind);
+        if (basis.kind == FigureBasis::Kind::NotUsed) {
+            QVERIFY(QString(basis.note).startsWith("нет в "));
+        } else if (basis.kind == FigureBasis::Kind::Rate) {
+            QVERIFY(QString(basis.note).contains("на 1000 м2"));
+            // The rate given in the explanation leads to the figure shown. On an empty plot any
+            // rate would, so it must also be a real one.
+            QVERIFY(basis.rate > 0);
+            QCOMPARE(resultText(basis.rate * Extended(m.areaM2), kFormat4x3, u','), texts.last());
+        }
     }
     QCOMPARE(texts, shown);
+    QCOMPARE(kinds, explained);
 }
 
 void TestGrass::failureComesFromFirstBadStep_data()
